When a sale or a return of a serial is refused, the clerk always reads "Serial não encontrado!", even if the serial exists and has simply been sold, or is already available. That sends people looking for a typing mistake when the record is fine. The refusal should say what is actually true of the serial: missing, already sold, already available, changed by another terminal, or in a state that does not allow the operation.

Likewise, moving a quantity of zero on an existing grid cell must not fail with "Grade não encontrada!". A cell that is really missing must still be refused.

The serial updates rely on a condition that holds the expected state, and the affected row count is the only answer that comes back. In sellSerial the count falls below 1 in two quite different situations: no record has that codigo, or the record exists but its situacao is not 1. Both end in the same ReservationLost with "Serial não encontrado!". The comment above the update describes two terminals selling the same serial, and in exactly that case the text is wrong, because the serial has been found and sold.

returnSerial has the same fault in the other direction. It throws "Serial não encontrado!" whenever freeSerial reports fewer than 1 row, although its contract is to refuse any serial that is not sold. A serial that is already available therefore looks missing too. A kd::Error text is meant for the user as it stands, so this wording probably reaches the clerk unchanged.

Take codigo "000501" with situacao 2. Under the present lines, sellSerial matches no row and throws "Serial não encontrado!". Under the new lines the update still matches no row, but serialLossReason then reads situacao, gets 2 while 1 was expected, and the exception says "Serial já vendido!". If the same code has situacao 1 and returnSerial is called, the text becomes "Serial já está disponível!". If no record has the code, db::scalar gives an invalid QVariant and the old sentence remains, now only where it is true.

I read the state after the failed update, not before it. A select placed in front would cost a query on every successful sale, and its answer could be out of date by the time the update runs. The conditional update has to stay the one thing that decides who gets the serial, so the extra read only chooses the words of a refusal that is already certain. It never turns a refusal into a success, and the successful path runs no additional statement.

That later read can still disagree with the update. On MariaDB under repeatable read, an update works on the latest committed row while a plain select may return the transaction's older snapshot. A serial that another terminal has just sold could then still read as 1 in the losing transaction. Another terminal could also put the serial back between the two statements. For this reason serialLossReason compares the value with the expected state first, and says that another terminal changed the serial. Without that check, a failed sale could claim that the serial is available.

A situacao that is neither 1 nor 2, or is null, needs its own answer as well. A null converts to 0 with toInt, so it falls through to the last sentence, which says that the state does not permit the operation. I prefer this neutral wording to guessing what another value means. The two known values get names, serialAvailable and serialSold, so that the calls in sellSerial and returnSerial show which state each of them expected.

The grid cell has a related confusion between "no row changed" and "no such row". giveToCell treats a count below 1 as a missing cell. MariaDB normally counts only rows whose values really changed, unless the connection asks for matched rows, and whether ours does still has to be checked. Suppose cell "000601" has estoque 2 and receives 0.0. The value stays 2, the count can be 0, and the present lines throw "Grade não encontrada!" for a cell that exists. Under the new lines, cellExists finds the record and the method returns normally. takeFromCell passes the negated quantity, so zero can arrive as -0.0, which still compares equal to 0.0.

I limit that tolerance to a zero quantity on purpose. Accepting any unchanged count whenever the cell can be read would be broader, but the snapshot problem applies here too: a cell deleted by another terminal might still show up in the select, and a real stock movement would then vanish silently. With a quantity other than zero, a count below 1 still throws. With zero, a cell that the read does not find is still refused with the same text.

The exception type stays ReservationLost in all of these cases, so a caller that catches it or lets it stop the work is served as before. What a caller can notice is the different text for an existing serial and the accepted zero movement. One further consequence is that the diagnostic read can itself fail, for instance if the link drops. db::scalar then throws its own db::Error, and I let it through, because a lost connection is the more useful thing to report and the work stops either way. Methods that answer with false carry no text, so they need nothing here.

Tests should pin down the text for a missing serial, for selling one that is already sold, and for returning one that is already available, and should check that the record is untouched after each refusal. A serial with another situacao should give the neutral sentence. For cells, a zero quantity should pass on an existing cell, through both giveToCell and takeFromCell, and throw on an unknown code. The zero case matters most on MariaDB, since Firebird probably counts the matched row anyway. The sentence about another terminal needs two concurrent transactions, so it is harder to reach in a simple test.

@@ -2,7 +2,8 @@
  * Moves serials between available (1) and sold (2) and adjusts grid cell stock. Each method runs
  * one update whose condition holds the expected state, and the affected row count tells whether it
  * took effect. Losing is either an exception, which stops the caller's work, or a false that the
- * caller must check.
+ * caller must check. Before a serial method throws, it reads the record to say why no row matched.
+ * A quantity of zero that changes no row is no loss as long as the cell exists.
  */
 #include "sales/counter/reservations.h"
 
@@ -12,11 +13,47 @@
 
 namespace kd::sales {
 
+namespace {
+
+// The values of situacao between which a serial moves.
+constexpr int serialAvailable = 1;
+constexpr int serialSold = 2;
+
+// The text for the clerk when an update that expected the serial in the state `expected` matched
+// no row. It only explains a refusal that the update has already decided.
+QString serialLossReason(db::Connection &connection, const QString &serialCode, int expected)
+{
+    const QVariant state = db::scalar(
+        connection, QStringLiteral("select situacao from c000022 where codigo = ?"), {serialCode});
+    if (!state.isValid())
+        return QStringLiteral("Serial não encontrado!");
+
+    // The select may see an older snapshot than the update did, or the serial may have moved back
+    // in between. Either way another terminal has touched it, so the state read proves nothing.
+    const int current = state.toInt();
+    if (current == expected)
+        return QStringLiteral("Serial alterado por outro terminal! Tente novamente.");
+    if (current == serialSold)
+        return QStringLiteral("Serial já vendido!");
+    if (current == serialAvailable)
+        return QStringLiteral("Serial já está disponível!");
+    return QStringLiteral("A situação do serial não permite esta operação!");
+}
+
+bool cellExists(db::Connection &connection, const QString &cellCode)
+{
+    return db::scalar(connection, QStringLiteral("select codigo from c000021 where codigo = ?"),
+                      {cellCode})
+        .isValid();
+}
+
+} // namespace
+
 void Reservations::sellSerial(const QString &serialCode, const SerialBuyer &buyer)
 {
     // If two terminals sell the same serial, the first update sets situacao to 2 and the second
-    // then matches no row and throws. The name is cut to 80 characters, and an invalid sale date
-    // is stored as null.
+    // then matches no row and throws, with a text that tells a sold serial from a missing one.
+    // The name is cut to 80 characters, and an invalid sale date is stored as null.
     QSqlQuery query = db::exec(
         m_connection,
         QStringLiteral("update c000022 set situacao = 2, cliente = ?, codcliente = ?, "
@@ -26,7 +63,7 @@
          buyer.saleDate.isValid() ? QVariant(buyer.saleDate.startOfDay()) : QVariant(),
          buyer.saleCode, buyer.price, serialCode});
     if (query.numRowsAffected() < 1)
-        throw ReservationLost(QStringLiteral("Serial não encontrado!"));
+        throw ReservationLost(serialLossReason(m_connection, serialCode, serialAvailable));
 }
 
 namespace {
@@ -57,7 +94,7 @@
 void Reservations::returnSerial(const QString &serialCode)
 {
     if (freeSerial(m_connection, QStringLiteral("codigo = ?"), {serialCode}) < 1)
-        throw ReservationLost(QStringLiteral("Serial não encontrado!"));
+        throw ReservationLost(serialLossReason(m_connection, serialCode, serialSold));
 }
 
 bool Reservations::undoReturnSerial(const QString &product, const QString &serial)
@@ -83,8 +120,13 @@
         m_connection,
         QStringLiteral("update c000021 set estoque = coalesce(estoque, 0) + ? where codigo = ?"),
         {quantity, cellCode});
-    if (query.numRowsAffected() < 1)
-        throw ReservationLost(QStringLiteral("Grade não encontrada!"));
+    if (query.numRowsAffected() >= 1)
+        return;
+    // MariaDB may count only the rows whose values changed, so adding zero can report no row for
+    // a cell that exists. Any other quantity without a row means that the cell is missing.
+    if (quantity == 0.0 && cellExists(m_connection, cellCode))
+        return;
+    throw ReservationLost(QStringLiteral("Grade não encontrada!"));
 }
 
 } // namespace kd::sales
